The bench_coiherd floor stores its own coefficients over those of the last run, so once it has reported a difference the evidence is gone. Its differences also mix animals that were summed wrongly with descendants that only inherited a wrong value.

Add a mode, `check DIR GENERATIONS`, that leaves the data file unchanged, lists the first animals whose stored value does not follow from their ancestors' stored values, shows the pairs behind the counted value, and exits with 1 on any wrong or missing value. Floor and check must both fail, saying why, when the herd cannot be read completely. Floor's figures stay.

The floor has two jobs today. It times the least work that Update All needs, and it checks that the program's values are right. These jobs conflict, because timing the writes means writing every value. As the file's opening comment says, every value goes out through one prepared statement, and the comparison is with what the last run stored.

The consequence is that a difference can be seen only once. If the run stored a wrong value, the first floor finds it and then stores its own value in the same row. A second floor on that file compares its values with its own earlier ones and finds them the same. Whoever wants to look closer has to repeat the run first.

The second weakness is how a difference spreads. Wright's term for a pair is multiplied by one plus the ancestor's own coefficient, which the count takes from `percentOf`. At present `percentOf` is filled with the floor's own rounded total. A single wrong ancestor in the run therefore makes its inbred descendants differ too, although the program summed those descendants correctly from what it had stored.

An example shows it. Suppose the parents of S are full siblings from unrelated founders. Two pairs count, each adding 0.125, so the total is 0.25 and the text is "25". Suppose the run had stored "12.5" for S. D has two parents that are both young of S and are otherwise unrelated, so its one pair adds 0.125 times one plus S's coefficient. From 12.5 that is 0.140625, which the run stores as "14.06". The floor uses 25 instead, gets 0.15625, and rounds to "15.62". Today both S and D differ, and nothing says that S is the cause.

The cure is to count each animal from the stored values of its ancestors. For S this still gives "25" against the stored "12.5", so S is listed. For D it gives "14.06", which equals the stored text, so D is not listed. Nothing is lost by this. The rows are read oldest first, so if every animal follows from its ancestors' stored values, then from the founders down every stored value equals the one the floor would count.

I considered only adding an option to the floor that skips the write. That would keep the evidence, but the inherited differences would remain, and the floor's printed line would have a write figure without a write. A separate `check` mode is clearer: floor stays the timing reference, and check is the tool for finding a fault.

I do not want a second copy of the path count, since two copies could drift apart. The count becomes a function template, `countPaths`, which takes two callables. `pairSeen` receives each counted pair as a `PairTerm`. `animalDone` receives the row index, the total and the rounded percent, and returns the percent that descendants are to read. The floor passes an empty `pairSeen` and returns the rounded percent unchanged, so its arithmetic is what it is now. I choose a template over `std::function` because the compiler can inline the empty callable, which matters in the innermost loop of a timed floor.

The reading moves into `openHerd`, which takes the open flags. Floor passes `SQLITE_OPEN_READWRITE` and check passes `SQLITE_OPEN_READONLY`, so the mode that promises to change nothing also holds a connection that cannot write. The herd itself goes into a `Herd` struct. I keep the `numbers` map in that struct, although it is needed only while reading, so that its release does not fall inside the floor's timed part. Filling `sireOf` and `damOf` also stays on the reading side, so the floor's read and count figures keep their meaning.

Separating the reading exposes a gap that would be worse in a checking mode. The result of `sqlite3_prepare_v2` is ignored, and the loop stops on anything that is not `SQLITE_ROW`. A file without the `tree` table therefore looks like a herd of zero animals, in which nothing can differ. A read that breaks halfway looks like a smaller herd. `openHerd` keeps the last step's code and accepts only `SQLITE_DONE`. Otherwise it prints SQLite's message to stderr, closes the connection and returns null, and both modes then return 1. A failed open, which returns 1 silently today, gets the same message.

A file fresh from make, where no run has stored anything, needs its own answer. An empty stored text is not a wrong sum, so check counts such animals separately instead of listing them. Their descendants read the counted percent, because reading them as 0 would throw suspicion on later animals that may be right. Missing values still make the mode return 1, since an unfilled herd has not been confirmed.

The stored text has to turn back into exactly the number that the floor uses. The rounded percent is a whole number divided by 100, which is the double nearest to that decimal, and parsing "14.06" gives the same double. I parse with `QByteArray::toDouble`, which always reads "." as the decimal point, whereas `strtod` follows the process locale. The short form ".5" is read as 0.5.

The listing has to stay readable. At ten generations one animal can have a great many pairs, so `printWrong` sorts the terms by size, shows the ten largest and sums the rest in one line. Each line gives the ancestor, its two generations above the parents, the coefficient used for it and what the pair adds. Only the first five wrong animals are listed, while the closing line gives the full number and the largest deviation. Since the rows are oldest first, those five are the oldest.

Check depends on being given the same generation count as the last run. With another depth the pedigrees are cut elsewhere and right values can look wrong. Nothing in this program's reading tells which depth was used, so I say it in the opening comment. The usage text and the comment above `main` also have to name the new mode. The opening comment's claim that each mode prints its own time becomes a statement about run and floor.

To confirm the behaviour, I would make a small herd, run Update All and expect check to return 0, twice in a row, with the file unchanged. Then I would alter one stored value by hand. Check should list that animal, plus any descendants whose sums really do use the altered value, because their stored values no longer follow from it. Check on a herd without a run should report every animal as missing and return 1, and a file without the `tree` table should make both floor and check return 1 with a message. Floor after a good run should still find no differences and count the same pairs as before.

@@ -6,9 +6,13 @@
 //   bench_coiherd floor DIR GENERATIONS
 //       the least the job needs: the rows read with the bare SQLite library, the path count in
 //       memory on integers, every value written with one prepared statement; then its values are
-//       compared with those the last "run" stored (they must be the same).
+//       compared with those the last "run" stored (they must be the same), which they replace.
+//   bench_coiherd check DIR GENERATIONS
+//       changes nothing: counts each animal from its ancestors' stored values, so that a wrong value
+//       is listed where it arises and not again in the descendants that read it, with its pairs.
+//       Use it before "floor", with the generations of the last "run".
 //
-// Each mode prints its own time; time whole processes with /usr/bin/time -v, run and floor in turn.
+// run and floor print their own times; time whole processes with /usr/bin/time -v, the two in turn.
 #include "bench/BenchSupport.h"
 #include "records/Coefficient.h"
 #include "core/AppState.h"
@@ -31,7 +35,8 @@
 // Exit code 2 keeps a wrong command apart from a failed run, which returns 1.
 int usage()
 {
-    std::fprintf(stderr, "bench_coiherd make DIR [animals] | run DIR GENERATIONS | floor DIR GENERATIONS\n");
+    std::fprintf(stderr, "bench_coiherd make DIR [animals] | run DIR GENERATIONS | floor DIR GENERATIONS | "
+                         "check DIR GENERATIONS\n");
     return 2;
 }
 
@@ -97,21 +102,36 @@
     return text;
 }
 
-int floorRun(const QString& dir, int generations)
-{
-    const double before = StatusMiB("VmRSS");
-    ResetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(qPrintable(dir + QStringLiteral("/Bench.cav")), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        return 1;
-
-    // The rows, oldest first: in this herd parents are always born before their young.
+struct Row {
+    int self, sire, dam;
+    std::string stored;
+};
+
+// The herd as the file holds it. Every name met, an animal's or a parent's, has a number: its index
+// in names, sireOf and damOf.
+struct Herd {
     std::unordered_map<std::string, int> numbers;
     std::vector<std::string> names;
+    std::vector<Row> rows;
+    std::vector<int> sireOf, damOf;
+};
+
+// Opens DIR/Bench.cav with the bare SQLite library and reads its herd. Null, with the reason on
+// stderr, when the file does not open or its rows cannot all be read.
+sqlite3* openHerd(const QString& dir, int flags, Herd& herd)
+{
+    sqlite3* db = nullptr;
+    const auto fail = [&db]() -> sqlite3* {
+        std::fprintf(stderr, "Bench.cav could not be read: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    };
+    if (sqlite3_open_v2(qPrintable(dir + QStringLiteral("/Bench.cav")), &db, flags, nullptr) != SQLITE_OK)
+        return fail();
+
+    // The rows, oldest first: in this herd parents are always born before their young.
+    std::unordered_map<std::string, int>& numbers = herd.numbers;
+    std::vector<std::string>& names = herd.names;
     // Gives -1 for null, empty or any-case "unknown"; a name seen first, as animal or parent,
     // takes the next index, and names holds its text.
     auto number = [&](const unsigned char* text) {
@@ -122,31 +142,46 @@
             names.push_back(it->first);
         return it->second;
     };
-    struct Row {
-        int self, sire, dam;
-        std::string stored;
-    };
-    std::vector<Row> rows;
+    std::vector<Row>& rows = herd.rows;
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, ps, pd, coi FROM tree ORDER BY dob, id", -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
         const auto* coi = sqlite3_column_text(read, 3);
         rows.push_back({number(sqlite3_column_text(read, 0)), number(sqlite3_column_text(read, 1)),
                         number(sqlite3_column_text(read, 2)), coi ? reinterpret_cast<const char*>(coi) : ""});
     }
     sqlite3_finalize(read);
-    const int count = int(names.size());
+    if (step != SQLITE_DONE)
+        return fail();
     // A parent named in some row but without a row of its own keeps -1 parents and counts as a
     // founder.
-    std::vector<int> sireOf(count, -1), damOf(count, -1);
+    herd.sireOf.assign(names.size(), -1);
+    herd.damOf.assign(names.size(), -1);
     for (const Row& r : rows) {
-        sireOf[r.self] = r.sire;
-        damOf[r.self] = r.dam;
-    }
-    const double readMs = timer.nsecsElapsed() / 1e6;
-
-    // The path count: slots as integers, each name's dam-side slots listed, each sire-side slot
-    // matched against them; a pair counts when its two paths share no animal.
+        herd.sireOf[r.self] = r.sire;
+        herd.damOf[r.self] = r.dam;
+    }
+    return db;
+}
+
+// One counted pair: the common ancestor, its generations above the sire and above the dam, the
+// percent read for it and what the pair adds (a fraction).
+struct PairTerm {
+    int ancestor, genSire, genDam;
+    double ancestorPercent, value;
+};
+
+// The path count: slots as integers, each name's dam-side slots listed, each sire-side slot
+// matched against them; a pair counts when its two paths share no animal. pairSeen gets each
+// counted pair, then animalDone the row's index, its total (a fraction) and that as a rounded
+// percent; it returns the percent the descendants read. Returns the number of pairs.
+template <class PairSeen, class AnimalDone>
+long long countPaths(const Herd& herd, int generations, PairSeen&& pairSeen, AnimalDone&& animalDone)
+{
+    const std::vector<Row>& rows = herd.rows;
+    const std::vector<int>&sireOf = herd.sireOf, &damOf = herd.damOf;
+    const int count = int(herd.names.size());
     const int lastSlot = 1 << (std::max(4, std::min(generations, 10)) + 1);
     const int searched = std::min(lastSlot, 2046);
     std::vector<int> generation(lastSlot + 1), slots(lastSlot + 1), next(lastSlot + 1);
@@ -165,7 +200,6 @@
     std::vector<unsigned> damStamp(count, 0), pathStamp(count, 0);
     std::vector<int> damFirst(count, -1);
     unsigned stamp = 0, pathMark = 0;
-    std::vector<std::string> texts(rows.size());
     long long pairs = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         slots[0] = rows[r].self;
@@ -213,14 +247,100 @@
                 // counting from the parents: full-sibling parents share slots 3 and 5 and slots 4
                 // and 6, each adding 2^-3, 0.25 in all. Each term is rounded to ten decimals.
                 const double c = std::ldexp(1.0, -(generation[i] + generation[j] + 1)) * (1.0 + percentOf[id] / 100.0);
-                total += std::nearbyint(c * 1e10) / 1e10;
+                const double term = std::nearbyint(c * 1e10) / 1e10;
+                total += term;
+                pairSeen(PairTerm{id, generation[i], generation[j], percentOf[id], term});
             }
         }
         total = std::min(total, 1.0);
-        // Descendants read this value at the stored text's precision, hundredths of a percent.
-        percentOf[rows[r].self] = std::nearbyint(total * 100.0 * 100.0) / 100.0;
-        texts[r] = percentText(total);
-    }
+        // The stored text's precision, hundredths of a percent.
+        const double percent = std::nearbyint(total * 100.0 * 100.0) / 100.0;
+        percentOf[rows[r].self] = animalDone(r, total, percent);
+    }
+    return pairs;
+}
+
+// One wrong animal: its stored and its counted value, then its pairs, the largest ten one by one.
+void printWrong(const Herd& herd, const Row& row, const std::string& counted, std::vector<PairTerm>& terms)
+{
+    constexpr std::size_t listed = 10;
+    std::printf("  %s: stored %s, counted %s from %zu pairs\n", herd.names[row.self].c_str(), row.stored.c_str(),
+                counted.c_str(), terms.size());
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const PairTerm& a, const PairTerm& b) { return a.value > b.value; });
+    double rest = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const PairTerm& t = terms[i];
+        if (i < listed)
+            std::printf("    %s, %d and %d generations above the parents, itself %.2f%%: adds %.4f%%\n",
+                        herd.names[t.ancestor].c_str(), t.genSire, t.genDam, t.ancestorPercent, t.value * 100.0);
+        else
+            rest += t.value;
+    }
+    if (terms.size() > listed)
+        std::printf("    %zu more pairs add %.4f%%\n", terms.size() - listed, rest * 100.0);
+}
+
+// Counts each animal from the values stored for its ancestors and writes nothing: a stored value
+// that differs was summed wrongly itself. The first five, the oldest, are printed with their pairs.
+int check(const QString& dir, int generations)
+{
+    Herd herd;
+    sqlite3* db = openHerd(dir, SQLITE_OPEN_READONLY, herd);
+    if (!db)
+        return 1;
+    sqlite3_close(db);
+    std::vector<PairTerm> terms;
+    int wrong = 0, missing = 0;
+    double worst = 0;
+    const long long pairs = countPaths(
+        herd, generations, [&terms](const PairTerm& t) { terms.push_back(t); },
+        [&](std::size_t r, double total, double percent) {
+            const Row& row = herd.rows[r];
+            double read = percent; // an animal without a stored value hands down the counted one
+            if (row.stored.empty()) {
+                ++missing;
+            } else {
+                // Always reads "." as the decimal point, whatever the locale.
+                read = QByteArray(row.stored.c_str()).toDouble();
+                const std::string counted = percentText(total);
+                if (counted != row.stored) {
+                    worst = std::max(worst, std::fabs(read - percent));
+                    if (++wrong <= 5)
+                        printWrong(herd, row, counted, terms);
+                }
+            }
+            terms.clear();
+            return read;
+        });
+    std::printf("check, %zu animals at %d generations: %lld pairs; %d stored values are wrong (by %.2f at most), "
+                "%d animals have none\n",
+                herd.rows.size(), generations, pairs, wrong, worst, missing);
+    return wrong == 0 && missing == 0 ? 0 : 1;
+}
+
+int floorRun(const QString& dir, int generations)
+{
+    const double before = StatusMiB("VmRSS");
+    ResetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    Herd herd;
+    sqlite3* db = openHerd(dir, SQLITE_OPEN_READWRITE, herd);
+    if (!db)
+        return 1;
+    const std::vector<Row>& rows = herd.rows;
+    const std::vector<std::string>& names = herd.names;
+    const double readMs = timer.nsecsElapsed() / 1e6;
+
+    std::vector<std::string> texts(rows.size());
+    const long long pairs = countPaths(
+        herd, generations, [](const PairTerm&) {},
+        [&texts](std::size_t r, double total, double percent) {
+            texts[r] = percentText(total);
+            return percent;
+        });
     const double countMs = timer.nsecsElapsed() / 1e6 - readMs;
 
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -255,7 +375,7 @@
 
 } // namespace
 
-// make needs only DIR; run and floor also need a generation count; any other mode prints the
+// make needs only DIR; run, floor and check also need a generation count; any other mode prints the
 // usage.
 int main(int argc, char** argv)
 {
@@ -274,5 +394,7 @@
         return run(dir, generations);
     if (mode == QLatin1String("floor"))
         return floorRun(dir, generations);
+    if (mode == QLatin1String("check"))
+        return check(dir, generations);
     return usage();
 }
